The report paging test only counts rows. It checks that the ranking window opens with part of the results and ends with 2000 of them, but never looks at the rows themselves. A grid that repeated one page and lost another would still pass. The test should also confirm that, once scrolled to the end, the ranking shows each stored result once, best rate first. Besides the present 2000 results, whose number is a whole multiple of the page size, it should cover a total that leaves a short last page, because paging mistakes are most likely there.

The present test scrolls the grid until `canFetchMore` turns false, then expects `rowCount` to equal `kTotal`, expects nothing more to fetch and expects no message boxes. These checks establish how many rows arrive and that reading stops. They say nothing about which rows arrive or in what order, although the window under test is a ranking, and order is the point of a ranking.

The stored data already makes a content check possible. Result `i` gets the rate `double(i % 1000) / 10` and a date that lies `60 * i` seconds after the start, so the rates are predictable and the dates are all different. With 2000 results each rate from 0.0 to 99.9 occurs exactly twice. `TFormScore` is documented as showing one book's results with the best rate first, so the expected rate of every row follows from sorting the stored rates in descending order.

Take the 2000 results as an example. `QueryModel::kPageSize` is 200, so row 199 closes the first page with the rate 90.0, and row 200 opens the second with 89.9. Suppose a fault made the second page repeat the first and dropped the real second page. The row count would still be 2000, and the present checks would pass. With the new check, row 200 holds 99.9 where 89.9 is expected, and the test stops there and names the row.

Rates alone are not quite enough. Results `i` and `i + 1000` share a rate, so a grid that showed one of them twice and left the other out would still give the right sequence of rates. The date tells the two apart. I therefore collect the dates of all rows in a `QSet` and expect as many different dates as there are results. In that example the set would hold 1999 dates instead of 2000.

I read both values through the model's edit role, which the report's CSV output also uses for plain values, rather than through the displayed text. The displayed text may be rounded or formatted by the window's column entries, and a paging test should not depend on that. I find the columns by their field names in the model's column entries and ignore letter case, because that is how those entries are matched. If either column is missing, the helper fails at once rather than reading from an invalid index. The dates are only compared with each other as text, so the check does not depend on a particular date format.

The second gap is the total itself. 2000 is exactly ten pages of 200, so the last page is always full and a short one is never read. I add a case with `2 * QueryModel::kPageSize + 1` results, which is 401: two full pages and one single row. There the rates run without repeats from 40.0 in row 0 to 0.0 in row 400. A model that dropped an incomplete last page would end at 400 rows, and the row count check would catch it. Writing the total in terms of `kPageSize` keeps the last page at one row even if the page size changes. I could instead change the existing total to an odd number, but then the exact multiple, which is an edge of its own, would no longer be covered.

Both cases need the same scrolling loop, so I move it into a small helper and keep its limit on the number of rounds. That limit means a grid that stops asking for rows makes the test fail instead of hanging. The rate formula likewise moves into a function of its own, so that storing and expecting use one definition. If they were written separately, a later change to the stored data could make the expectation wrong without anyone noticing why.

The existing checks all stay: the partial first page, the growth after a direct `fetchMore`, the final count and the empty list of messages. The new content check comes after them. It asserts the row count again before it walks the rows, so that it never indexes past the expected list, and it uses `ASSERT_DOUBLE_EQ` because after the first wrong row the following ones would most likely be wrong too and only bury the useful message.

I leave out a total of exactly one page and a book with only a few results. The first would repeat the whole-multiple case on a smaller scale, and the second involves no paging. The added cost is modest: 401 more stored rows, written to the memory file system when it is available, and one pass over the rows in each case. Only the test's own helpers and cases change, so the program behaves as before.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "AppContext.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The rate of result `i` of storeResults; the rates repeat after 1000 results.
+double storedRate(int i) {
+  return double(i % 1000) / 10;
+}
+
 // Stores `count` results of one book through one table opening.
 void storeResults(const TestDataFolder& folder, qint64 userId, const QString& book, int count) {
   TSession session;
@@ -32,7 +40,7 @@
     table.Insert();
     table.SetField(Col::UserID, userId);
     table.SetField(Col::BookName, book);
-    table.SetField(Col::Rate, double(i % 1000) / 10);
+    table.SetField(Col::Rate, storedRate(i));
     table.SetField(Col::EDate, start.addSecs(60 * i));
     table.Post();
   }
@@ -43,6 +51,42 @@
 void preferMemoryTempFolder() {
   const QFileInfo shm(QStringLiteral("/dev/shm"));
   if (shm.isDir() && shm.isWritable()) qputenv("TMPDIR", "/dev/shm");
+}
+
+// Scrolling to the end makes the grid ask for the rest, page after page.
+void scrollToEnd(DBGrid* grid, int total) {
+  int pages = 0;
+  while (grid->queryModel()->canFetchMore({}) && pages++ < total) {
+    grid->scrollToBottom();
+    QCoreApplication::processEvents();
+  }
+}
+
+// The model's column of `field`, or -1.
+int columnOf(const QueryModel* model, const QString& field) {
+  for (int section = 0; section < model->columnCount(); ++section) {
+    if (model->column(section).field.compare(field, Qt::CaseInsensitive) == 0) return section;
+  }
+  return -1;
+}
+
+// Expects the `count` results of storeResults, each once, best rate first.
+void expectRanking(const QueryModel* model, int count) {
+  const int rate = columnOf(model, Col::Rate);
+  const int date = columnOf(model, Col::EDate);
+  ASSERT_GE(rate, 0);
+  ASSERT_GE(date, 0);
+  ASSERT_EQ(model->rowCount(), count);
+  QList<double> expected;
+  for (int i = 0; i < count; ++i) expected.append(storedRate(i));
+  std::sort(expected.begin(), expected.end(), std::greater<double>());
+  QSet<QString> dates;  // different for every stored result
+  for (int row = 0; row < count; ++row) {
+    ASSERT_DOUBLE_EQ(model->index(row, rate).data(Qt::EditRole).toDouble(), expected[row])
+        << "row " << row;
+    dates.insert(model->index(row, date).data(Qt::EditRole).toString());
+  }
+  EXPECT_EQ(dates.size(), count) << "a result is shown more than once";
 }
 
 TEST(ReportPaging, GridReadsRowsInPagesAsItScrolls) {
@@ -70,15 +114,31 @@
   model->fetchMore({});
   EXPECT_GT(model->rowCount(), first);
 
-  // Scrolling to the end makes the grid ask for the rest.
-  int pages = 0;
-  while (model->canFetchMore({}) && pages++ < kTotal) {
-    grid->scrollToBottom();
-    QCoreApplication::processEvents();
-  }
+  scrollToEnd(grid, kTotal);
   EXPECT_EQ(model->rowCount(), kTotal);
   EXPECT_FALSE(model->canFetchMore({}));
   EXPECT_TRUE(dialogs.messages().isEmpty());
+  expectRanking(model, kTotal);
+}
+
+TEST(ReportPaging, ShortLastPageIsReadToo) {
+  constexpr int kTotal = 2 * QueryModel::kPageSize + 1;
+  preferMemoryTempFolder();
+  TestDataFolder folder;
+  const qint64 user = folder.addUser(QStringLiteral("佐藤"));
+  storeResults(folder, user, QStringLiteral("大きな本"), kTotal);
+
+  ScriptedDialogs dialogs;
+  AppContext ctx(folder.exeFolder(), folder.settingsFile(), dialogs);
+  TFormScore window(ctx);
+  window.show();
+  auto* grid = window.findChild<DBGrid*>(QStringLiteral("DBGrid1"));
+  ASSERT_NE(grid, nullptr);
+
+  scrollToEnd(grid, kTotal);
+  EXPECT_FALSE(grid->queryModel()->canFetchMore({}));
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  expectRanking(grid->queryModel(), kTotal);
 }
 
 }  // namespace
